The depth choice tests hold the first sample to more than the later stretch. They check that the first choice is not made one removal early, but a stretch is looked at only after all its removals are in. A choice overturned halfway through a stretch would pass, and so would one that goes on timing removals after it has turned to many at once. No check puts two stretches in a row either. Please have the tests catch an early overturn, timing that continues after an overturn, and a stretch whose result is mixed with the one before it.

The test walks a `DepthChoice` through a first sample and then through one stretch of `kStretch` timed removals. The first sample is handled carefully: all but its last removal go in, the depth must still be `start`, and only then does the last one follow. The stretch goes in through a single `feed` call, and the only thing compared afterwards is `choice.depth()` with `c.later`.

That leaves a real hole. `DepthChoice` promises that a choice of one at a time changes only when a whole stretch says so strongly. Suppose a faulty version judges after 128 removals instead of 256, and the stretch has a waiting share of 0.9. `feed` puts the waiting removals first, so the first 128 are all blocked for 9 of their 10 µs, and the depth turns to 64 at that point. The present lines look only after removal 256, see 64 where 64 is expected, and pass. With the check I want after removal 255, the same version gives 64 where `c.first` is 1, and the test fails.

The second hole is what happens after the overturn. The test's comment says that many at once is never timed again, yet `stride()` is compared only at the start and after the first choice. A version that turned to `kDeep` at the end of a stretch but kept a stride of 64 would pass today. The rule I add mirrors the existing one: the stride is `kStride` where timing applies and the later depth is 1, and 0 otherwise. For a noisy stretch that leaves the depth at 1 this also pins that sampling goes on.

To look just before the end of a stretch, I have to feed its last removal separately, and `feed` does that badly. It computes the number of blocked removals from the `count` of each call. A call with a `count` of 1 and a share of 0.9 truncates 0.9 to 0, so a lone removal is never blocked unless the share is a full 1.0. Splitting 256 removals at 0.9 into calls of 255 and 1 gives 229 blocked removals, while the whole run gives 230. The journal pauses have the same trouble, because the lone last removal of the first sample is fed with no pauses at all.

I could accept that small distortion and copy the 255 plus 1 pattern, since 229 blocked removals still lie above the 0.75 threshold. But then the share written in a case would not be the share fed, and a later case close to a threshold could go wrong for a reason nobody would suspect. I prefer to describe the whole run once, as a small `TimedRun` with its count, share and pauses, and let `feed` take a range of it. Where the run is cut then has no influence on which removals wait. The name is deliberately not `Run`, because a gtest body is a member of a class derived from `testing::Test`, which already has a member of that name.

For the first sample this changes almost nothing. At a share of 0.6 the whole run has 153 blocked removals, and so did the 255-removal call. Where there are pauses, they are now the last ones of the full sample, so the final removal is one of them. With 8 pauses of 50 ms among 256 removals, nearly all the time is still blocked time, and the first choice comes out the same.

The third gap needs two stretches one after the other, which the loop never feeds, so I give it a test of its own. After a quiet first sample, a stretch at 0.7 has 179 blocked removals, and its blocked share of the time is about 0.64, which is below 0.75, so the depth stays 1. A stretch at 0.9 has a share of about 0.81 and must turn the depth to `kDeep`. If the sums carried over, the two together would come to about 0.73 and the depth would wrongly stay 1. These numbers therefore separate the right behaviour from the wrong one.

I considered adding a second stretch to every case of the table instead. That would put two more values on each row, and most of them would say nothing, because a choice that is not being timed ignores what it is fed. A short separate test states the intent better.

All of these expectations should hold for the class as it stands. Its own description says that removals are timed only while they go one at a time, and one private `judge` ends a run with only the threshold as its parameter. It is probably shared by the first sample and the later stretches, so the reset and the end of timing already demanded after the first choice should apply after a stretch as well.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Feeds `count` removals of 10 µs, the first `waited` share of them blocked
-// for 9 µs, the others for 0.5 µs; and `pauses` removals, among the count,
-// held up 50 ms by the journal.
-void feed(DepthChoice& choice, std::size_t count, double waited, std::size_t pauses = 0) {
-  const auto blocked = static_cast<std::size_t>(waited * static_cast<double>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + pauses >= count) {
+// A run of `count` timed removals of 10 µs, the first `waited` share of them
+// blocked for 9 µs, the others for 0.5 µs; the last `pauses` of the count
+// are held up 50 ms by the journal instead.
+struct TimedRun {
+  std::size_t count;
+  double waited;
+  std::size_t pauses = 0;
+};
+
+// Feeds the removals of `run` from number `from` up to, but not including,
+// number `to`. Which of them wait depends on the whole run, not on where it
+// is cut.
+void feed(DepthChoice& choice, const TimedRun& run, std::size_t from, std::size_t to) {
+  const auto blocked = static_cast<std::size_t>(run.waited * static_cast<double>(run.count));
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + run.pauses >= run.count) {
       choice.add(50'000'000, 49'990'000);
     } else {
       choice.add(10'000, i < blocked ? 9'000 : 500);
@@ -30,7 +39,8 @@
 // kStride afterwards. What counts is the share of their time they were
 // blocked: a few long pauses of the journal hold the sweep up as a slow
 // device does. A choice of one at a time is overturned only by a stretch
-// that waits strongly. Many at once is never timed again: the
+// that waits strongly, and only at the stretch's end. Many at once is never
+// timed again, whether the first sample or a stretch led to it: the
 // threads' waits on one another would look like the device's.
 TEST(DepthChoiceTest, TheDepthFollowsWhatRemovalsWaitOn) {
   struct Case {
@@ -65,15 +75,35 @@
     EXPECT_EQ(choice.depth(), start) << c.what;
     EXPECT_EQ(choice.stride(), timed ? 1U : 0U) << c.what;
     EXPECT_EQ(choice.sampling(), timed) << c.what;
-    feed(choice, DepthChoice::kFirstSample - 1, c.firstShare, c.pauses);
+    const TimedRun sample{DepthChoice::kFirstSample, c.firstShare, c.pauses};
+    feed(choice, sample, 0, sample.count - 1);
     EXPECT_EQ(choice.depth(), start) << c.what << ": chosen early";
-    feed(choice, 1, c.firstShare);
+    feed(choice, sample, sample.count - 1, sample.count);
     EXPECT_EQ(choice.depth(), c.first) << c.what;
     EXPECT_FALSE(choice.sampling()) << c.what;
     EXPECT_EQ(choice.stride(), timed && c.first == 1 ? DepthChoice::kStride : 0U) << c.what;
-    feed(choice, DepthChoice::kStretch, c.laterShare);
+    const TimedRun stretch{DepthChoice::kStretch, c.laterShare};
+    feed(choice, stretch, 0, stretch.count - 1);
+    EXPECT_EQ(choice.depth(), c.first) << c.what << ": overturned early";
+    feed(choice, stretch, stretch.count - 1, stretch.count);
     EXPECT_EQ(choice.depth(), c.later) << c.what;
+    EXPECT_EQ(choice.stride(), timed && c.later == 1 ? DepthChoice::kStride : 0U) << c.what;
   }
 }
 
+// A stretch is judged on its own removals: taken together with the noisy
+// stretch before it, the strong one would not reach the share that
+// overturns the choice.
+TEST(DepthChoiceTest, AStretchIsJudgedApartFromTheOneBefore) {
+  DepthChoice choice(platform::RemovalWait::Unknown, true);
+  const TimedRun quiet{DepthChoice::kFirstSample, 0.1};
+  const TimedRun noisy{DepthChoice::kStretch, 0.7};
+  const TimedRun strong{DepthChoice::kStretch, 0.9};
+  feed(choice, quiet, 0, quiet.count);
+  feed(choice, noisy, 0, noisy.count);
+  EXPECT_EQ(choice.depth(), 1U);
+  feed(choice, strong, 0, strong.count);
+  EXPECT_EQ(choice.depth(), DepthChoice::kDeep);
+}
+
 }  // namespace ovix::sweep
